When another program connects the bridge's output port to a destination, the bridge learns nothing from the announcement and still treats that destination as unsubscribed. It should count such a connection as its own subscription, so that it need not subscribe again to something already connected.

The switch in `takeAnnouncements` receives `SND_SEQ_EVENT_PORT_SUBSCRIBED` and simply breaks, while the matching `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` goes to `noteUnsubscribed`. The bookkeeping therefore hears about subscriptions being undone but not about those being made. `subscribed_` is documented as the destinations our output port is subscribed to, as far as announcements tell, so a connection made by a patch bay belongs in it just as much as one the bridge makes itself.

The announcement already carries both ends in `data.connect`, so I can read the answer from the event and need no query to the sequencer. It covers subscriptions between any two ports, so the sender has to be compared with `ownClient_` and `sourcePort_` before anything is recorded. I put that comparison in a small file-local function, which keeps the case short and needs nothing declared in the class. I do not call `changed()` here: a new subscription alters neither the clients nor the ports, so the destination list stays valid and the main loop has nothing new to tell.

Suppose our output port is 128:1 and another program connects it to 20:0. Today the event reaches the bare `break` and `subscribed_` is untouched. With the change, the sender matches and `endpointOf(20, 0)`, which is 5120, goes into the set. If the same program connects 129:0 to 20:0, the sender's client differs and the set stays as it is, as it does now. Before the output port exists, `sourcePort_` is -1, which no announced port number can equal.

The bridge's own subscriptions are announced too, and inserting a destination that is already in the set does nothing. Order matters more: an unsubscription followed by a new subscription must leave the destination recorded, and the reverse must leave it absent. Announcements are handled in the order they arrive, so both should come out right, provided `noteUnsubscribed` erases the destination, which it probably does but which I still have to check. A test should connect the port from outside, take the announcements, send, and expect no second subscription attempt. It should also cover a foreign sender, and a connection that is made and then undone before the send.

@@ -10,6 +10,17 @@
 #include "midi/alsa/sequencer.h"
 
 namespace alsa {
+
+namespace {
+
+// Whether the subscription an announcement tells of runs from that port:
+// subscriptions between any two ports are announced, whoever made them.
+bool subscriptionRunsFrom(const snd_seq_event_t& announcement, int client, int port) {
+  const snd_seq_addr_t& sender = announcement.data.connect.sender;
+  return sender.client == client && sender.port == port;
+}
+
+}  // namespace
 
 // Takes in every announcement waiting; the reader does so too before it
 // writes events out, so that a subscription undone is seen before they reach
@@ -39,7 +50,13 @@
       ++untoldChanges_;
     };
     switch (event->type) {
+      // Another program, a patch bay say, may connect our output port to a
+      // destination: the bridge then need not subscribe to it itself.
       case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        if (subscriptionRunsFrom(*event, ownClient_, sourcePort_)) {
+          const snd_seq_addr_t& reached = event->data.connect.dest;
+          subscribed_.insert(endpointOf(reached.client, reached.port));
+        }
         break;
       case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         noteUnsubscribed(*event);
